The message pack is stored in files and downloads, yet its tests mostly show that packing and unpacking agree with each other. Beyond the total size and the first byte, both sides could change the layout together and the tests would still pass, while existing files became unreadable.

Please pin the stored layout itself, for writing and for reading. The tests should also cover a pack cut off at any length, a bad length in a message after the first, a message whose bytes are themselves a pack, and zero bytes that follow a complete pack.

The central test packs three messages, checks that the result has 38 bytes and that its first byte is 0x31, and then feeds the block back through unpackMessages. That proves the two functions are inverses of each other. It says very little about the bytes between them, and those bytes are what matters, because the pack is meant for files and downloads. A file written by one build has to open in another.

Suppose packMessages and unpackMessages both start treating the count and the lengths as big-endian, while the magic stays as it is. For the three messages "first", an empty one and "third message", the block still has 38 bytes, it still starts with 0x31, and the round trip still returns the same list. Every check in that test passes, although an older file now has a count of 3 that reads as 50331648. A self-consistent pair of functions hides this kind of mistake by design.

The remedy is a pack that does not come from the packer. I want the 38 bytes written out as literals: 0x31, 0x4d, 0x42, 0x59 for the magic, then 3, 0, 0, 0 for the count, then each length followed by its text. The magic follows from the tag constant 0x59424D31, and the header that defines the tags says that an int32 travels little-endian. With the literal in place, the big-endian variant fails at the fifth byte, where the literal has 3 and the packer would write 0.

I could build the reference block from the existing header and followedBy helpers instead, since they already write ints. The trouble is that they use writeInt from juce::MemoryOutputStream, and the packer probably does as well, so the expected value would share its byte order with the code under test. Plain bytes take a few more lines, but they depend on nothing, and a reader can compare them with a hex dump of a real file.

The literal has to serve in both directions. Comparing the packer's output with it replaces the check of the single byte 0x31, and it is strictly stronger, because that byte is the first one in the literal. Reading the literal directly needs a test of its own, so that a failure says which side has moved: if only the unpacker changes, the comparison on the writing side still passes and the reading test fails. The messages and their packed form belong next to each other, so the list moves out of the test into a small function that both tests share.

The same reference pack gives a simple way to cover cut-off files. The table of broken packs has a row named truncated and another that ends cleanly after one of two messages, but those are single points. A download can stop at any byte. With 38 known bytes, a loop can try the first 0 to 37 of them and expect no value each time, because the count always promises three messages and no shorter prefix holds all of them.

The interesting cuts are the ones inside a length. The first message ends after 17 bytes, the empty one costs 4 more, and the third length takes the bytes at offsets 21 to 24. A prefix of 24 bytes therefore contains 13, 0, 0 and lacks the last byte of that length. If a reader took an incomplete int as 0, it would return a third message that is empty, and the file would look intact. The contract in MessagePack.h gives no value when a length is missing, so I expect refusal here too. The loop prints the prefix size, so a failure points straight at the byte.

The table also has rows for a negative length and for a length past the end, but both use a count of 1, so the fault is always in the first message. An unpacker that checks only the first length would pass them. Two more rows start with a length of 0, which is a valid empty message, and then give -1 in one case and 5 with only 4 bytes behind it in the other. The right answer is still no value, and not a partial list with the one good message.

Trailing bytes deserve a sharper case as well. The existing test expects exactly one message, "one", from a pack with something after it. The most tempting trailing bytes are zeros, because each group of four looks like one more empty message. With two zero ints after the reference pack, the result must still be the three messages, and a pack with a count of 0 followed by a zero int must still give an empty list. Both follow from the rule that bytes after the last message are ignored.

One round trip is also worth adding: a message whose content is the reference pack itself, followed by a short text. It contains the magic, a count, zero bytes and lengths, so it shows that contents are carried by length alone and are never interpreted. It also checks that reading resumes at the right offset after such a message.

All of this stays within the tests and rests on the documented contract, so callers of the two functions notice nothing. The comment at the top of the file needs to change too, because it says that good packs come from packMessages, and one of them is now written by hand. The rest of the checks in these places keep their expectations, including the size of 38 bytes, which remains useful as an arithmetic explanation of the layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the pack, a magic number and a count followed by each message as a 32-bit length and its
- * bytes. Good packs come from packMessages and go back through unpackMessages; broken ones are put
- * together int by int with header and followedBy, because the packer would not write them.
+ * bytes. One good pack, storedPack, is written out byte by byte, so that packMessages and
+ * unpackMessages are each held to the stored layout and cannot move away from it together. The
+ * other good packs come from packMessages. Broken ones are cut from a good pack, or put together
+ * int by int with header and followedBy, because the packer would not write them.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,35 @@
     out.flush();
     return block;
 }
+
+// Three messages, the middle one empty.
+std::vector<juce::MemoryBlock> threeMessages()
+{
+    return { text ("first"), juce::MemoryBlock(), text ("third message") };
+}
+
+// The pack of threeMessages as it stands in a file. Files already written depend on these bytes.
+juce::MemoryBlock storedPack()
+{
+    const uint8_t bytes[] = {
+        0x31, 0x4d, 0x42, 0x59, // the magic, least significant byte first
+        3, 0, 0, 0,             // the count
+        5, 0, 0, 0, 'f', 'i', 'r', 's', 't',
+        0, 0, 0, 0,
+        13, 0, 0, 0, 't', 'h', 'i', 'r', 'd', ' ', 'm', 'e', 's', 's', 'a', 'g', 'e',
+    };
+    return { bytes, sizeof (bytes) };
+}
 } // namespace
 
 TEST (MessagePack, PacksAndUnpacksInOrder)
 {
-    const std::vector<juce::MemoryBlock> messages { text ("first"), juce::MemoryBlock(), text ("third message") };
+    const auto messages = threeMessages();
     const auto packed = yb::packMessages (messages);
     // 8 for the magic and count, 12 for three lengths, 18 for the texts: 38 bytes. The empty
     // message still costs its length.
     EXPECT_EQ (packed.getSize(), 8u + 3 * 4 + 5 + 0 + 13);
-    EXPECT_EQ (static_cast<const uint8_t*> (packed.getData())[0], 0x31);
+    EXPECT_EQ (packed, storedPack());
 
     const auto unpacked = yb::unpackMessages (packed);
     ASSERT_TRUE (unpacked);
@@ -64,6 +85,22 @@
     EXPECT_TRUE (yb::unpackMessages (none)->empty());
 }
 
+TEST (MessagePack, ReadsTheStoredLayout)
+{
+    const auto unpacked = yb::unpackMessages (storedPack());
+    ASSERT_TRUE (unpacked);
+    EXPECT_TRUE (sameMessages (*unpacked, threeMessages()));
+}
+
+TEST (MessagePack, CarriesAPackInsideAMessage)
+{
+    // The first message has a magic, a count and lengths of its own, all of them plain bytes here.
+    const std::vector<juce::MemoryBlock> messages { storedPack(), text ("after") };
+    const auto unpacked = yb::unpackMessages (yb::packMessages (messages));
+    ASSERT_TRUE (unpacked);
+    EXPECT_TRUE (sameMessages (*unpacked, messages));
+}
+
 TEST (MessagePack, IgnoresBytesAfterTheLastMessage)
 {
     auto packed = yb::packMessages ({ text ("one") });
@@ -72,6 +109,22 @@
     ASSERT_TRUE (unpacked);
     ASSERT_EQ (unpacked->size(), 1u);
     EXPECT_EQ ((*unpacked)[0], text ("one"));
+
+    // Each zero int looks like one more empty message, but the count has the last word.
+    const auto beforeZeros = yb::unpackMessages (followedBy (storedPack(), { 0, 0 }));
+    ASSERT_TRUE (beforeZeros);
+    EXPECT_TRUE (sameMessages (*beforeZeros, threeMessages()));
+
+    const auto none = yb::unpackMessages (followedBy (header (yb::tags::pack, 0), { 0 }));
+    ASSERT_TRUE (none);
+    EXPECT_TRUE (none->empty());
+}
+
+TEST (MessagePack, RefusesAPackCutAtAnyLength)
+{
+    const auto whole = storedPack();
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (yb::unpackMessages (juce::MemoryBlock (whole.getData(), size))) << "first " << size << " bytes";
 }
 
 TEST (MessagePack, RefusesBrokenPacks)
@@ -89,6 +142,8 @@
         header (yb::tags::pack, -1),                          // a count taken as unsigned
         followedBy (header (yb::tags::pack, 1), { -1 }),      // negative length
         followedBy (header (yb::tags::pack, 1), { 5, 0 }),    // length past the end
+        followedBy (header (yb::tags::pack, 2), { 0, -1 }),   // negative length in the second message
+        followedBy (header (yb::tags::pack, 2), { 0, 5, 0 }), // second length past the end
         truncated,
         // Says two messages, ends cleanly after one: a cut-off file, not a
         // pack with an empty second message.
